When a JSON Pointer fails, the JsonError message does not always name what was asked. For the empty token, as in "/a/", it reads "no member  at /a" with nothing where the name belongs. A U+0000 in the pointer ends what() early when it is read as a C string, so the place or the reason is lost. Show an empty token as `""`, and write control characters below U+0020 as JSON escapes such as `\u0000`, in lookup errors and malformed-pointer errors alike. Messages for other pointers keep their wording, and lookups behave as before.

The messages thrown for a failing pointer are built by pasting raw text into a sentence. PointerTokens puts the whole pointer into its two errors, and AtPointer puts the unescaped token and the path so far into its three. JsonError promises that its message names what was asked, and two kinds of legal token break that promise: the empty token and a token that holds control characters.

The empty token is ordinary in JSON Pointer. The comment on PointerTokens says that "/a//b" gives "a", "" and "b", and that "/" gives one empty token. Take the value {"a":{}} and the pointer "/a/". The first step finds "a", the second looks for the member with the empty name, and the present line throws "no member  at /a", with two spaces and no name. On the number 5, the pointer "/" gives "the value is a number, which has no ", which simply stops. A stray trailing slash is an easy mistake, and this is exactly the message that should point it out. With the new lines the two messages read `no member "" at /a` and `the value is a number, which has no ""`.

The control characters matter mostly because of U+0000. Pointers arrive as std::string_view, so they can carry a zero byte, and the reader's standard mode keeps U+0000 in member names. JsonError derives from std::runtime_error, whose what() returns a const char*. On an empty object, a pointer made of "/x", a zero byte and "y" produces "no member x", the zero byte, then "y at the value". Anyone who reads what() as a C string sees only "no member x", which names a different member and drops the place. The new text is `no member x\u0000y at the value`, whole and with the zero byte visible.

I put the spelling into two small helpers beside the token rules. MessageText rewrites bytes below 0x20 as \u00 plus two hex digits and copies everything else. TokenName adds the `""` for an empty token. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the comparison on unsigned char never touches them. The cast is needed because plain char may be signed, and then those bytes would compare as negative and be escaped by mistake.

The tempting alternative is to escape inside PointerStep, since the path so far is written in pointer form. That would be wrong: Diff uses PointerStep to spell the paths of the patches it produces, so a change there would alter patch output and not just messages. PointerTokens must likewise keep returning the raw tokens, because Patch resolves its paths with them. The conversion therefore happens only where a message is composed.

The path so far needs the same treatment as the token, because a zero byte in an earlier, successful step would cut the message just as well. AtPointer gets a local lambda, place, that passes where through MessageText and then through PlaceName. The order is harmless for the empty path: MessageText returns an empty string for it, and PlaceName still answers "the value". The conversion runs only when an error is thrown, so a successful read pays nothing for it.

The malformed-pointer errors use MessageText on the whole pointer and not TokenName, since the pointer cannot be empty at either throw. A pointer made of "/a", a zero byte and "~x" now keeps its reason, "has a ~ not followed by 0 or 1", after the escaped byte. Patch calls PointerTokens too, so its failures on such paths probably gain the same readable text. One ambiguity is that a token that is literally two quote characters looks like the empty one, which I accept because quoting every token would change every existing lookup message.

Tests should pin the exact text for "/a/" on {"a":{}}, for an empty token on an array and on a scalar, and for a zero byte in the failing token, in an earlier step and in both malformed forms. They should compare what() as a C string, since a truncated message is the failure in question. A name with non-ASCII letters should come through unchanged, a plain "no member b at /a" should keep its wording, and a lookup of an existing member with an empty name should still succeed.

@@ -11,6 +11,34 @@
 
 namespace face {
 
+namespace {
+
+// Pointer text as an error message shows it: control characters become JSON escapes, because
+// what() is read as a C string and a raw U+0000 would end it early. Bytes of UTF-8 sequences are
+// 0x80 or above and stay as they are.
+std::string MessageText(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\\u00";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A token as an error message names it: the empty token, which would leave a gap, is shown as "".
+std::string TokenName(std::string_view token) {
+  return token.empty() ? std::string("\"\"") : MessageText(token);
+}
+
+}  // namespace
+
 // Each "/" opens a new empty token and the bytes after it are appended there, so "/a//b" gives
 // "a", "" and "b", and "/" gives one empty token. The empty pointer gives no tokens, which
 // AtPointer takes as the value itself.
@@ -18,7 +46,7 @@
   std::vector<std::string> tokens;
   if (pointer.empty()) return tokens;
   // The leading "/" also guarantees that a token exists before tokens.back() is used below.
-  if (pointer.front() != '/') throw JsonError("pointer " + std::string(pointer) + " does not start with /");
+  if (pointer.front() != '/') throw JsonError("pointer " + MessageText(pointer) + " does not start with /");
   for (std::size_t at = 0; at < pointer.size(); ++at) {
     const char c = pointer[at];
     if (c == '/') {
@@ -29,7 +57,7 @@
       // The increment consumes the digit, so unescaping happens once: "~01" becomes "~1", not "/".
       tokens.back() += pointer[++at] == '0' ? '~' : '/';
     } else {
-      throw JsonError("pointer " + std::string(pointer) + " has a ~ not followed by 0 or 1");
+      throw JsonError("pointer " + MessageText(pointer) + " has a ~ not followed by 0 or 1");
     }
   }
   return tokens;
@@ -67,18 +95,20 @@
 Json Json::AtPointer(std::string_view pointer) const {
   Json current = *this;
   std::string where;
+  // An earlier step can hold control characters too, so the path is spelled like the token.
+  const auto place = [&where] { return face::PlaceName(face::MessageText(where)); };
   for (const std::string& token : face::PointerTokens(pointer)) {
     std::optional<Json> next;
     if (current.IsObject()) {
       next = current.Find(token);
-      if (!next) throw JsonError("no member " + token + " at " + face::PlaceName(where));
+      if (!next) throw JsonError("no member " + face::TokenName(token) + " at " + place());
     } else if (current.IsArray()) {
       const std::optional<std::size_t> index = face::PointerIndex(token);
       if (index) next = current.Find(*index);
       // Reached both for a token that is no index and for an index the array lacks.
-      if (!next) throw JsonError("no element " + token + " at " + face::PlaceName(where));
+      if (!next) throw JsonError("no element " + face::TokenName(token) + " at " + place());
     } else {
-      throw JsonError(face::PlaceName(where) + " is " + face::KindName(current.Kind()) + ", which has no " + token);
+      throw JsonError(place() + " is " + face::KindName(current.Kind()) + ", which has no " + face::TokenName(token));
     }
     // The step is added to the path only after it succeeded, so an error names the container where
     // the lookup failed.
